The shared-folder test that checks which hidden files count as leftovers keeps its locked file locked by means of a helper that sleeps for a fixed five seconds. That helper can outlive the run it serves, so the test may take seconds longer than the tiny render it checks, and a slow run could outlast the lock. The lock should last exactly as long as the run, with no timed waiting, and the checks should stay as they are.

The slow part of this test is its scaffolding, because the render is only 8x6. The script starts `flock` in the background with the command `touch locked; sleep 5`, polls for `locked` up to 500 times with a `sleep 0.01` each time, runs vorn, and then kills `$!`. That number belongs to `flock`, which runs its command in a child process. Killing `flock` therefore does not stop the child shell or its `sleep 5`. Both have inherited the script's standard output and error, so if `runProgram` reads those to the end, as it probably does since it returns them as strings, the test lasts about five seconds however quickly vorn finishes.

The fixed sleep is also wrong in the other direction. If vorn takes one second, the lock is held for four seconds too many. If a heavily loaded machine needs six seconds to reach the sweep, the lock is already free by then, and the file named by `lockedHere` may rightly be treated as a leftover. A shorter sleep would save time but make that second case more likely, so changing the number is no real cure.

The lock only has to belong to some live process other than vorn, and the script's own shell is one. It can open the file on descriptor 9 and call `flock -n 9`, which locks the open file description that the shell keeps after `flock` exits. There is then nothing to poll for, because the lock is held once that command succeeds, and nothing to kill afterwards. I prefer this to killing the whole process group or redirecting the helper's output, since both would keep the background process and its arbitrary duration. With the new script, a run of one second holds the lock for that second and a run of six seconds holds it for all six. In both cases the lock goes when the shell exits.

Two details need care. Vorn should not inherit descriptor 9, so its command closes it with `9>&-`, and the shell alone keeps the lock during the run. The script must also end with `exit $?` after vorn. Without a command after it, bash may replace itself with vorn as its last command, which would drop the lock just when it is needed. Opening with `<>` neither truncates the file nor changes its contents. If the lock cannot be taken, `-n` makes `flock` fail at once and the script exits with 1, which the existing status check reports.

The assertions need no change: the status must still be 0, and the locked file must still survive the sweep beside the others that are expected to stay. The `locked` marker file is no longer created. The comment above the test says that `flock(1)` is the live process holding the lock, so it has to name the shell instead.

@@ -79,9 +79,10 @@
 }
 
 // A hidden file is a leftover when no live run holds its lock: one locked by
-// a live process (here flock(1)) stays, whatever process number its name
-// holds; an unlocked one made on this machine goes at once; an unlocked one
-// of another machine, or of another form, goes only once it is a day old.
+// a live process (here the shell, by flock(1)) stays, whatever process number
+// its name holds; an unlocked one made on this machine goes at once; an
+// unlocked one of another machine, or of another form, goes only once it is a
+// day old.
 TEST(SharedFolder, OnlyHiddenFilesWhoseLockIsFreeAreLeftovers) {
     TempDir dir;
     dir.write("pic.ifs", kScene);
@@ -97,11 +98,14 @@
     for (const std::string& name : {deadHere, lockedHere, freshElsewhere, oldElsewhere, oldForm})
         dir.write(name, "frames of some run");
     commandOutput("touch -d '2 days ago' '" + dir.file(oldElsewhere) + "'");
+    // The shell holds the lock itself, on descriptor 9, which vorn does not
+    // inherit: the lock lasts just as long as the run, and no helper process
+    // is left to wait for. The exit keeps bash from turning into vorn, which
+    // would free the lock.
     RunResult r = vorntest::runProgram(
         "/bin/bash",
-        {"-c", "flock \"$1\" -c 'touch locked; sleep 5' & i=0; "
-               "while [ ! -e locked ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
-               "\"$0\" -v -r 8x6 pic.ifs; s=$?; kill $! 2>/dev/null; wait; exit $s",
+        {"-c", "exec 9<>\"$1\"; flock -n 9 || exit 1; "
+               "\"$0\" -v -r 8x6 pic.ifs 9>&-; exit $?",
          VORN_BINARY, lockedHere},
         dir.path(), {}, kTimeLimitSeconds);
     EXPECT_EQ(r.status, 0) << r.err;
